The HUD tests spell out some of their knowledge more than once. The fixture lists every HUD model slot when it loads the models and again when it destroys them, so a slot added to just one list would either leak its model or never be loaded. The race time test also checks the four time digits in two ways, and the first folds them into one number that a wrong set of digits can still match. Please state the slots once and check the time digits the same way both times, without weakening any existing check.

The fixture walks the HUD slots twice. SetUp has a `fill` lambda and applies it to four arrays (`timeDigits`, `speedDigits`, `rankSigns`, `boostDigits`) and to five single slots (`timeLabel`, `speedLabel`, `boostLabel`, `boostGauge`, `endingSign`). TearDown has a `drop` lambda and applies it to the same nine members in the same order. Only the operation on a slot differs, yet the whole list is written out both times.

Nothing ties the two lists together. If a new read-out is added to SetUp alone, its model is never destroyed by TearDown, and no test is likely to notice. If it is added to TearDown alone, the slot stays null in the tests. The race HUD probably skips null models, so the symptom would be a wrong count of drawn models, which is some distance from the real mistake.

I want one member of the fixture that knows the slots and takes the operation as a parameter. I call it `forEachHudSlot`. It passes each slot as `ModelObject*&`, because both users assign to the slot: SetUp stores the loaded model in it, and TearDown sets it to null after `destroyModel`. A version that passed plain pointers would compile for the destroying half, but the slot itself would keep a dangling pointer.

I make it a template over the callable instead of taking a `std::function`. The callers pass lambdas directly, no extra header is needed, and the reference parameter goes through without any wrapping. Another option is to collect the slot addresses in a container during SetUp and walk that in TearDown. That would add state to the fixture only to remember something that is fixed at compile time, so a plain function is simpler.

The visiting order stays as it is in both present lists: the time, speed, rank and boost digit arrays first, then the three labels, the gauge and the ending sign. Each slot still gets its own `scene.load` call, which matters because the comment in SetUp promises a separate model per slot so that a test can tell which one is drawn. Loading once and copying the pointer into all the slots would be shorter, but it would break that promise and destroy the same model repeatedly.

One edge case is a slot that is already null when TearDown runs, for example because a test has destroyed a model itself and cleared the slot. The present `drop` hands that null to `destroyModel`, which accepts it, and the new lambda does exactly the same. The call to `platform::resetProcessState()` still comes after all the slots are released.

The race time test has a smaller version of the same problem. After the clock is set to `24 * 999 + 23`, it multiplies the entries of `lastTime` by 1000, 100, 10 and 1 and compares the sum with 9999. After `24 * 123 + 12` it compares the four entries one by one with 1, 2, 3 and 5. These are two spellings of one question, and the first spelling is weaker. Since a HUD would use each entry as a digit of its own, the entry by entry form is the one worth keeping.

The difference shows with concrete values. For the first clock value the time is about 999.96 seconds, so the entries should be 9, 9, 9 and 9, and both forms accept that. If the carry went wrong and the entries were 0, 99, 9 and 9, the sum would be 0 + 9900 + 90 + 9, which is again 9999, so the present check would pass. Comparing entry by entry fails at once on the 0 and the 99. For the second clock value, 123.5 seconds, the expected entries are 1, 2, 3 and 5 under both the present lines and the new ones.

I put the four comparisons into a free function, `expectRaceTime`, which takes the hundreds, tens, ones and tenths as arguments. The cost is that a failure is reported at a line inside that function and not at the line of the call. With two calls this is acceptable: one expects only nines and the other expects 1, 2, 3 and 5, so the expected value in the message already says which call failed. I keep the checks as `EXPECT_EQ`, so one wrong digit does not hide the others, and the checks on `raceAborted` stay where they are.

No new test case is needed, because the existing ones exercise both helpers. Each test built on the fixture goes through the slot walk twice, once to load and once to release, and the time test calls the digit check for both clock values. The sharper check at 999.96 seconds should hold with the program as it stands: as long as each entry is a single decimal digit, a sum of 9999 is possible only when all four are 9.

@@ -37,6 +37,15 @@
     }
 }
 
+// Checks each digit of the race time in lastTime on its own, so that no wrong digit can make up
+// for another.
+void expectRaceTime(int hundreds, int tens, int ones, int tenths) {
+    EXPECT_EQ(raceWide.lastTime[0], hundreds);
+    EXPECT_EQ(raceWide.lastTime[1], tens);
+    EXPECT_EQ(raceWide.lastTime[2], ones);
+    EXPECT_EQ(raceWide.lastTime[3], tenths);
+}
+
 // The race clock counts 24 ticks a second, and lastTime holds hundreds, tens, ones and tenths of
 // seconds. 24*999+23 ticks is 999.96 s, which reads 999.9 and does not abort. One tick more is
 // exactly 1000 s, which sets raceAborted.
@@ -45,9 +54,7 @@
     raceWide.raceClock = 24 * 999 + 23;
     updateRaceTime();
     EXPECT_EQ(raceWide.raceAborted, 0);
-    EXPECT_EQ(raceWide.lastTime[0] * 1000 + raceWide.lastTime[1] * 100 + raceWide.lastTime[2] * 10 +
-                  raceWide.lastTime[3],
-              9999);
+    expectRaceTime(9, 9, 9, 9);
     raceWide.raceClock += 1;
     updateRaceTime();
     EXPECT_EQ(raceWide.raceAborted, 1);
@@ -56,10 +63,7 @@
     raceWide.raceClock = 24 * 123 + 12;  // 123.5 s
     raceWide.raceAborted = 0;
     updateRaceTime();
-    EXPECT_EQ(raceWide.lastTime[0], 1);
-    EXPECT_EQ(raceWide.lastTime[1], 2);
-    EXPECT_EQ(raceWide.lastTime[2], 3);
-    EXPECT_EQ(raceWide.lastTime[3], 5);
+    expectRaceTime(1, 2, 3, 5);
     platform::resetProcessState();
 }
 
@@ -67,6 +71,21 @@
 // drawing service, so drawHud's output lands in services.drawn.
 class HudDrawing : public ::testing::Test {
 protected:
+    // Calls use(slot) for every model slot of the HUD. SetUp and TearDown both go through here, so
+    // the slots that are loaded are the slots that are released.
+    template <class Use>
+    void forEachHudSlot(Use use) {
+        for (auto*& slot : race.timeDigits) use(slot);
+        for (auto*& slot : race.speedDigits) use(slot);
+        for (auto*& slot : race.rankSigns) use(slot);
+        for (auto*& slot : race.boostDigits) use(slot);
+        use(race.timeLabel);
+        use(race.speedLabel);
+        use(race.boostLabel);
+        use(race.boostGauge);
+        use(race.endingSign);
+    }
+
     void SetUp() override {
         clearRaceRecords();
         // The player slot and slot 0 point at the same stored car, so fields set on the player are
@@ -76,16 +95,7 @@
         race.carCount = 2;
         // Every HUD slot gets a model of its own, so the test sees which one is drawn.
         scene.write("XXX/xxx/m.x", hudfix::framedModel({"m"}));
-        auto fill = [&](ModelObject*& slot) { slot = scene.load("XXX/xxx/m.x"); };
-        for (auto*& m : race.timeDigits) fill(m);
-        for (auto*& m : race.speedDigits) fill(m);
-        for (auto*& m : race.rankSigns) fill(m);
-        for (auto*& m : race.boostDigits) fill(m);
-        fill(race.timeLabel);
-        fill(race.speedLabel);
-        fill(race.boostLabel);
-        fill(race.boostGauge);
-        fill(race.endingSign);
+        forEachHudSlot([&](ModelObject*& slot) { slot = scene.load("XXX/xxx/m.x"); });
         // The camera somewhere along the road, turned and tilted: the HUD follows it.
         rm::Frame* camera = scene3d().camera.get();
         camera->SetPosition(scene3d().scene.get(), 120, 8, -40);
@@ -93,19 +103,10 @@
     }
     void TearDown() override {
         // Every slot is destroyed and then nulled, so no slot is left pointing at a freed model.
-        auto drop = [](ModelObject*& m) {
-            destroyModel(m);
-            m = nullptr;
-        };
-        for (auto*& m : race.timeDigits) drop(m);
-        for (auto*& m : race.speedDigits) drop(m);
-        for (auto*& m : race.rankSigns) drop(m);
-        for (auto*& m : race.boostDigits) drop(m);
-        drop(race.timeLabel);
-        drop(race.speedLabel);
-        drop(race.boostLabel);
-        drop(race.boostGauge);
-        drop(race.endingSign);
+        forEachHudSlot([](ModelObject*& slot) {
+            destroyModel(slot);
+            slot = nullptr;
+        });
         platform::resetProcessState();
     }
 
